On a Qt build without a codec for code page 949, non-ASCII bytes received from the module vanish from the terminal pane without a trace. Show one replacement character for each such byte, and keep any ASCII received with them, so the user can tell that something arrived.

The constructor opens `m_decoder` by name with `Cp949::kCodecName`, which is "windows-949". Qt does not carry that codec itself and finds it only through ICU or a similar backend, so on a build without one the `QStringDecoder` is constructed but invalid. `flushDecoder` does not check for this. Calling `decode` on an invalid decoder yields empty text, and `forDecoder` is cleared straight afterwards, so its bytes are lost silently.

Take a `forDecoder` holding the bytes B0 A1 4D, a Hangul syllable followed by the letter M. With the codec missing, the present code adds nothing to `text`, so even the M is gone. With the change it adds two U+FFFD characters and then M. If the buffer holds B0 A1 and a line feed, the line break survives as well. Losing ASCII matters beyond looks: the run receiver searches the decoded text for the acknowledgement token, and a token that loses its first letter would not be found.

I put the check inside `flushDecoder` because that is where the bytes are handed over and then discarded. Reading the bytes as Latin-1 would also keep them, but it would show plausible-looking wrong letters, whereas U+FFFD plainly says that the text could not be read. I use one marker per non-ASCII byte rather than one per character. Pairing bytes would need code page knowledge and state kept between calls, and a wrong pairing could swallow a real letter. The cost is that a two-byte character shows as two markers, or as one marker and a letter when its second byte is ASCII.

When `m_decoder.isValid()` is true, the same `decode` call runs as before, so panes on a normal build get the same text. A test for the fallback has to run on a Qt build without the codec, since the codec name is fixed in the constructor. There it should pin down that B0 A1 4D gives two replacement characters and M. On other builds the existing decoding tests should cover the valid branch.

@@ -15,6 +15,19 @@
     return byte < 0x80 && byte != kCarriageReturn && byte != kLineFeed && byte != '\0';
 }
 
+// What the pane shows of bytes when Qt has no codec for the line's encoding: ASCII as it is, and
+// a replacement character for every other byte, so that nothing received goes missing unseen.
+QString MarkUndecoded(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        text.append(ascii ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 } // namespace
 
 TerminalText::TerminalText() : m_decoder(Cp949::kCodecName) {}
@@ -30,7 +43,11 @@
     QByteArray forDecoder;
     auto flushDecoder = [&] {
         if (!forDecoder.isEmpty()) {
-            text += m_decoder.decode(forDecoder);
+            // An invalid decoder would turn the bytes into no text at all.
+            if (m_decoder.isValid())
+                text += m_decoder.decode(forDecoder);
+            else
+                text += MarkUndecoded(forDecoder);
             forDecoder.clear();
         }
     };
